When several threads need the sound server while it is still connecting, each new caller tears down the attempt in progress and starts again, so a busy start-up delays everyone. A connection attempt should survive later callers: they should wait for it and share its outcome, including its time-out, after which the next call starts afresh. Sink and sink-input events should be subscribed to once per connection, before any caller receives it. A request whose connection was lost should be reported as ServerGone, even if another thread has reconnected by then.

The weak point is in `Keeper::context()`. It returns `ctx_` only when the state is `PA_CONTEXT_READY`, and it treats any other non-null context as rubbish: it clears the callbacks, disconnects, unreferences and builds a new one. The comment there speaks of a lost connection or a failed attempt, but a context that is still connecting fails the same test.

That state is easy to meet. `context()` blocks in `wait_for`, which gives up the loop's lock while it waits, so a second thread can enter `context()` in the middle of the first thread's attempt. Process loopback and the streams both call `context()` on a shared keeper, so two opens on different threads at start-up are enough.

Take a server that needs 60 ms to accept a client, with thread A calling at 0 ms and thread B at 40 ms. Today B destroys A's context at 40 ms and begins again, so both get a connection at about 100 ms, and `serial_` stands at 2. With the new lines B finds an attempt under way and waits for it. Both return at about 60 ms, and `serial_` stands at 1. With more callers arriving in turn, the present code restarts each time.

There is a sharper edge as well. The waiting lambda reads `ctx_` afresh on each wake-up. If B tears down A's context and `pa_context_new_with_proplist` then returns null, A's lambda passes a null pointer to `pa_context_get_state`. So I create the replacement first and drop the old context only when the new one exists. The out-of-memory error keeps its kind and text.

To tell an attempt under way from a dead context, I need no new member. A context that satisfies `PA_CONTEXT_IS_GOOD` but is not ready is connecting, and a failed, terminated or unconnected one is not good and gets replaced as before. A small helper, `connecting`, answers this and also treats null as not connecting. The same helper then serves as the wait condition, so the test for joining and the test for waiting cannot drift apart. The class declaration can stay as it is.

Joining brings up a question that the present code avoids: who ends an attempt that never settles? Today a timed-out context stays in `ctx_`, still connecting, and the next call replaces it. If later calls join whatever is connecting, a stalled attempt left there would be joined again and again, and nobody would start a fresh one. So the caller that began the attempt has to drop it at its time-out.

For that, the call remembers the serial of the attempt it made in `own`, which stays 0 if it joined another. After an unsettled wait it drops the context only when `own == serial_`. Since `serial_` is incremented before the first connect, 0 never matches a joined attempt. The serial also covers the case where the attempt failed, a third thread replaced it, and the original caller then runs out of time waiting for the newer one: that newer attempt belongs to the third thread and must be left alone.

Dropping the context clears its state callback first, so the disconnect wakes nobody. The owner therefore calls `signal()` itself, and the joined waiters see a null `ctx_` and return `TimedOut` with the existing message. Because a replacement is created before the old context goes, null in `ctx_` after a wait can only mean an attempt that was given up.

With the default time-out of 5000 ms and a server that never answers, let A call at 0 ms and B at 3000 ms. Today A gets `TimedOut` at 5000 ms and B, with its own attempt, at 8000 ms. With the new lines both get it at about 5000 ms, B after only 2000 ms. I considered letting B start another attempt with the rest of its time, but that would make the bound harder to state. The server has already been silent for the full 5000 ms that the message names, and the next call after that begins again with `serial_` at 2.

The subscription needs a new home. At present every caller that returns from the wait installs `on_subscribe` and sends `pa_context_subscribe`, so two waiters on one connection send it twice. There is also a gap: a thread that enters `context()` after the state turns ready, but before the first waiter wakes, takes the early return and holds a connection with no subscription on it yet. I move the request into `on_context_state`, when the state becomes ready. That callback runs on the keeper's thread with the lock held, so the subscription is requested before any caller can return the context, and once per connection. As now, nobody waits for the server's answer to it.

`finish()` has a related problem with replaced connections. When an operation ends without reaching `PA_OPERATION_DONE`, the code judges by the current `ctx_`. Suppose the server restarts, thread A's request is cancelled, and thread B reconnects before A gets to run. Then `ctx_` is ready again, and A reports `pa_context_errno` of a healthy new context, which is probably 0. `map_pa_error` turns that into `Failed` with a text meaning no error. The window is narrow, but the result misleads.

Here too the serial is the right witness. `finish()` notes `serial_` before waiting, and a changed value afterwards means that the connection which carried the request is gone, whatever state the newer one is in. In the example A now gets `ServerGone` with the existing "connection to the sound server lost" text. When the serial is unchanged and the context is ready, the error still comes from the context as it does today.

The teardown sequence appears in both the destructor and `context()`, and the time-out path would make a third copy. I put it into one helper, `drop_context`, which takes the pointer by reference so that the member is null afterwards. The order inside matters and stays the same: callbacks first, then disconnect, then the release of the reference. In the destructor it still runs within the locked block, ahead of `pa_threaded_mainloop_stop`.

A test needs a server stub that can delay or withhold its answer, because the simulated endpoints probably never reach this code. It should start two threads against a delayed server and check that both get the same context and that `context_serial()` is 1. Against a silent server it should check that both get `TimedOut` near the first caller's deadline and that the following call raises the serial to 2. A third case cancels a request by dropping the connection and expects `ServerGone`; the reconnect that overtakes the waiter is hard to force, so that ordering is better checked by review.

@@ -1,8 +1,10 @@
 /*
  * Keeps a connection to each sound server address in use and lets callers block on its event loop.
- * Keeper::get finds or starts the loop, context() connects when no ready connection exists, and
- * finish() sees one request through; both of these block in wait_for. Callbacks for state changes,
- * answers, ticks and alarms signal the loop, upon which the waiters test their conditions again.
+ * Keeper::get finds or starts the loop, context() connects when no ready connection exists or joins
+ * the attempt under way, and finish() sees one request through; both of these block in wait_for. An
+ * attempt that does not settle is given up by the caller who began it, at that caller's time-out.
+ * Callbacks for state changes, answers, ticks and alarms signal the loop, upon which the waiters
+ * test their conditions again.
  * Connection, listeners and deadlines are shared under the loop's lock. The functions at the end
  * climb the parent links in /proc to place a process in a tree.
  */
@@ -47,6 +49,35 @@
 // get() for that address makes a new one.
 std::map<std::string, std::weak_ptr<Keeper>> g_keepers;
 constexpr std::uint64_t kTickUs = 20'000;
+
+// True while an attempt to connect is under way. A ready context has settled, and so has one that
+// failed, was terminated or was never connected.
+bool connecting(pa_context* ctx) {
+  if (!ctx) return false;
+  const auto s = pa_context_get_state(ctx);
+  return s != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(s);
+}
+
+// An unconnected context that carries the client's name; null when out of memory.
+pa_context* new_context(pa_mainloop_api* api, const std::string& client_name) {
+  pa_proplist* props = pa_proplist_new();
+  pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, client_name.c_str());
+  pa_context* ctx = pa_context_new_with_proplist(api, client_name.c_str(), props);
+  pa_proplist_free(props);
+  return ctx;
+}
+
+// Ends a context and leaves null in its place. Callbacks go first, since disconnecting changes the
+// state and would call back into a keeper that is perhaps being destroyed. Waiters therefore hear
+// nothing of it: whoever drops a context that others wait for has to signal them.
+void drop_context(pa_context*& ctx) {
+  if (!ctx) return;
+  pa_context_set_state_callback(ctx, nullptr, nullptr);
+  pa_context_set_subscribe_callback(ctx, nullptr, nullptr);
+  pa_context_disconnect(ctx);
+  pa_context_unref(ctx);
+  ctx = nullptr;
+}
 }  // namespace
 
 // The mutex is held throughout, so two threads cannot make two keepers for one address. Only the
@@ -76,15 +107,7 @@
     tick_ = nullptr;
     if (alarm_) api()->time_free(alarm_);
     alarm_ = nullptr;
-    if (ctx_) {
-      // Callbacks go first, since disconnecting changes the state and would call back into an
-      // object being destroyed.
-      pa_context_set_state_callback(ctx_, nullptr, nullptr);
-      pa_context_set_subscribe_callback(ctx_, nullptr, nullptr);
-      pa_context_disconnect(ctx_);
-      pa_context_unref(ctx_);
-      ctx_ = nullptr;
-    }
+    drop_context(ctx_);
   }
   // Stopping waits for the thread to end, and that thread may need the lock to get there, so the
   // block above has to give it up first.
@@ -139,7 +162,20 @@
   k->signal();
 }
 
-void Keeper::on_context_state(pa_context*, void* self) { static_cast<Keeper*>(self)->signal(); }
+void Keeper::on_context_state(pa_context* c, void* self) {
+  auto* k = static_cast<Keeper*>(self);
+  // Subscribes here rather than in context(), where several callers may wait for one connection:
+  // this happens once for each connection, and before any caller can be given it.
+  if (pa_context_get_state(c) == PA_CONTEXT_READY) {
+    pa_context_set_subscribe_callback(c, &Keeper::on_subscribe, k);
+    pa_operation* op = pa_context_subscribe(
+        c, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SINK), nullptr,
+        nullptr);
+    // Gives up only our reference: the request goes on, and nobody waits for its answer.
+    if (op) pa_operation_unref(op);
+  }
+  k->signal();
+}
 
 void Keeper::on_subscribe(pa_context*, pa_subscription_event_type_t t, std::uint32_t idx, void* self) {
   auto* k = static_cast<Keeper*>(self);
@@ -149,33 +185,36 @@
 }
 
 Result<pa_context*> Keeper::context() {
-  if (ctx_ && pa_context_get_state(ctx_) == PA_CONTEXT_READY) return ctx_;
-  // A lost connection or a failed attempt stays in ctx_ until the next call, which replaces it
-  // here.
-  if (ctx_) {
-    pa_context_set_state_callback(ctx_, nullptr, nullptr);
-    pa_context_set_subscribe_callback(ctx_, nullptr, nullptr);
-    pa_context_disconnect(ctx_);
-    pa_context_unref(ctx_);
-    ctx_ = nullptr;
-  }
-  pa_proplist* props = pa_proplist_new();
-  pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, opts_.client_name.c_str());
-  ctx_ = pa_context_new_with_proplist(api(), opts_.client_name.c_str(), props);
-  pa_proplist_free(props);
-  if (!ctx_) return tl::unexpected(AudioError::make(ErrorKind::Failed, "pa_context_new", "out of memory"));
-  // Counted before connecting, so streams of the previous context are recognised as dead even if
-  // this attempt fails.
-  ++serial_;
-  pa_context_set_state_callback(ctx_, &Keeper::on_context_state, this);
-  const char* server = opts_.server.empty() ? nullptr : opts_.server.c_str();
-  if (pa_context_connect(ctx_, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-    return tl::unexpected(map_pa_error(pa_context_errno(ctx_), "pa_context_connect"));
-  const bool settled = wait_for([this] {
-    auto s = pa_context_get_state(ctx_);
-    return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-  });
-  if (!settled)
+  if (pa_context* ready = ready_context()) return ready;
+  // The serial of the attempt that this call makes. It stays 0, which no attempt has, when the call
+  // joins an attempt of another thread; that thread is in wait_for, which leaves the lock free.
+  std::uint64_t own = 0;
+  if (!connecting(ctx_)) {
+    // A lost connection or a failed attempt stays in ctx_ until the next call, which replaces it
+    // here. The new context comes first, so that null in ctx_ always tells the other waiters of an
+    // attempt given up, never of a replacement that could not be made.
+    pa_context* fresh = new_context(api(), opts_.client_name);
+    if (!fresh) return tl::unexpected(AudioError::make(ErrorKind::Failed, "pa_context_new", "out of memory"));
+    drop_context(ctx_);
+    ctx_ = fresh;
+    // Counted before connecting, so streams of the previous context are recognised as dead even if
+    // this attempt fails.
+    own = ++serial_;
+    pa_context_set_state_callback(ctx_, &Keeper::on_context_state, this);
+    const char* server = opts_.server.empty() ? nullptr : opts_.server.c_str();
+    if (pa_context_connect(ctx_, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+      return tl::unexpected(map_pa_error(pa_context_errno(ctx_), "pa_context_connect"));
+  }
+  // Looks at ctx_ anew each time: if the attempt failed and another caller has begun the next one
+  // before this thread woke, the wait goes on for that one, within the same time-out.
+  const bool settled = wait_for([this] { return !connecting(ctx_); });
+  // Left in place, a stalled attempt would be joined by every later call. Only its own caller gives
+  // it up; the serial tells whether the attempt in ctx_ is still that one.
+  if (!settled && own == serial_) {
+    drop_context(ctx_);
+    signal();
+  }
+  if (!settled || !ctx_)
     return tl::unexpected(AudioError::make(ErrorKind::TimedOut, "pa_context_connect",
                                            "the sound server did not answer within " +
                                                std::to_string(timeout_.count()) + " ms"));
@@ -186,12 +225,6 @@
     if (e.kind == ErrorKind::Failed) e.kind = ErrorKind::ServerGone;
     return tl::unexpected(e);
   }
-  pa_context_set_subscribe_callback(ctx_, &Keeper::on_subscribe, this);
-  pa_operation* op = pa_context_subscribe(
-      ctx_, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SINK), nullptr,
-      nullptr);
-  // Gives up only our reference: the request goes on, and nobody waits for its answer.
-  if (op) pa_operation_unref(op);
   return ctx_;
 }
 
@@ -219,6 +252,8 @@
     int e = ctx_ ? pa_context_errno(ctx_) : PA_ERR_CONNECTIONTERMINATED;
     return tl::unexpected(map_pa_error(e, call));
   }
+  // Another caller may have replaced the connection by the time this one wakes.
+  const std::uint64_t serial = serial_;
   // The answer wakes the waiter at once rather than at the next tick.
   pa_operation_set_state_callback(op, [](pa_operation*, void* k) { static_cast<Keeper*>(k)->signal(); }, this);
   const bool done = wait_for([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
@@ -236,7 +271,8 @@
   const bool ok = pa_operation_get_state(op) == PA_OPERATION_DONE;
   pa_operation_unref(op);
   if (!ok) {
-    if (!ctx_ || pa_context_get_state(ctx_) != PA_CONTEXT_READY)
+    // A newer connection, ready or not, says nothing about the one that carried this request.
+    if (serial_ != serial || !ready_context())
       return tl::unexpected(AudioError::make(ErrorKind::ServerGone, call, "connection to the sound server lost"));
     return tl::unexpected(map_pa_error(pa_context_errno(ctx_), call));
   }
